The tests of a PQL run's level-1 records leave several faults unnoticed. One fixed arrangement of units serves them all, and a mismatch with the MDM records is tried only where values or whole units are missing.

Please also cover:
- an outcome in a column other than the first
- units without records at the start, in the middle and as a whole level-3 unit
- a later pass whose outcomes replace those of the pass before
- chosen values when there are no working outcomes
- MDM records of the right total that lie in the wrong unit

Existing checks must stay.

The routine under test, `pqlworkingrecords`, does two jobs. It writes the working outcomes of the last pass into the outcome column, and it takes the chosen level-1 values from the MDM records of the same level-2 unit. Both depend on alignment: the n-th outcome must reach the n-th record, and `raw[u]` must belong to unit `u`. A mistake there gives a residual file that looks plausible but is wrong, so the tests should make such a mistake visible.

The cause of the gap is the test data. `units()` always builds two level-3 units, with 2 and 0 records in the first and 1 record in the second, because the three `add` calls have their counts and first record numbers written in. `raw()` is tied to the same arrangement because it loops over `units()` itself. The only unit without records therefore sits at the end of its level-3 unit. No case can begin with an empty unit, or have a level-3 unit that holds no records at all.

I give `units()` a `counts` argument whose default is the present arrangement, and I derive each first record number by accumulating the counts. With the default, the loop calls `add` with 2 records from 1, 0 records from 3 and 1 record from 3. The first and last calls are the ones made today. The middle one passes 3 instead of 0 as its first number, which has no effect because no record is built from it. Existing cases that call `units()` without an argument get identical data. `raw()` likewise takes the units it should mirror and defaults to `units()`.

The alternative is to build a second arrangement by hand inside a new test. That would repeat the numbering rule, and the MDM values would need a second copy of the "plus 0.5" rule. Keeping both rules in the helpers is shorter, and the expected values stay easy to read: 22 is always column 2 of record 2, and 22.5 is its MDM value.

The new arrangement is `{{0, 1}, {0}, {2, 0, 1}}`, four records in all. With outcomes -1 to -4, the second unit of the first level-3 unit must hold -1, 12, 13. The first unit of the third must hold -2, 22, 23, -3, 32, 33, and its last unit -4, 42, 43. An implementation that used up an outcome for an empty unit would put -2 into the very first record. I also check the chosen column 3, which must give 13.5, then 23.5 and 33.5, then 43.5. That catches a unit index into `raw` that fails to advance over an empty unit, or that restarts with every level-3 unit.

The outcome column needs its own case. With the outcome in column 1, code that ignored the argument and always wrote to the first column would behave the same as correct code. With outcome column 2, the first unit must become 11, -1, 13, 21, -2, 23, whereas the faulty code would give -1, 12, 13, -2, 22, 23. I choose column 2 as the RESFIL1 value in the same call, so the test also shows that the chosen values remain the MDM ones, 12.5 and 22.5, although the analysis column has just been overwritten.

For consecutive passes, the present case only shows that `pqlkeepbegin` leaves nothing behind when no outcomes follow. A real run has a further pass that makes its own outcomes. I keep -7, -8, -9, begin a new pass, keep -1, -2, -3, and expect the latter in the records. If the old values survived, there would be six outcomes for three records, and the result would hold either the old outcomes or none at all.

The linear pass makes no working outcomes, yet a residual file may still ask for chosen values. The current linear case passes neither MDM records nor chosen columns, so it says nothing about this. I extend it with a call that passes `raw()` and column 3. The records must still equal those of `units()`, and the chosen values must be 13.5 and 23.5. This call comes after the existing checks on `u`, and it leaves the later RESFIL1 check meaningful, since the analysis records it compares are unchanged.

The mismatch cases today remove one value from the last block and then remove that block altogether. The value totals are 8 and then 6 against the 9 that the analysis holds, so a check of the total alone would satisfy both. I add a case that swaps `r[1]` and `r[2]`: the blocks then have 6, 3 and 0 values instead of 6, 0 and 3. The total is still 9, but the record of the last unit lies in the unit without records. Code 4 is the right ending, because the records no longer match unit by unit. I rebuild `r` afterwards so that the two existing checks start from intact data.

All these expectations follow from what the routine's declaration and the head comment of the test file promise, so I expect them to hold without any change to the program. I leave out a pass that keeps outcomes for only some of the records. The declaration speaks of one outcome for every record, but how the code treats a partial set still has to be checked, and it is a separate question from alignment.

@@ -15,10 +15,11 @@
 
 using namespace veq3;
 
-// Two level-3 units: the first with level-2 units of 2 and 0 records, the second with one of 1;
-// records of n1 = 3 columns (Y, N, X) numbered 10r + column.
-std::vector<Level3UnitData> units() {
-  std::vector<Level3UnitData> u(2);
+// Level-3 units k with level-2 units of counts[k][0], counts[k][1], .. records; by default the
+// first with units of 2 and 0 records, the second with one of 1. The records, r = 1, 2, .. through
+// all units, have n1 = 3 columns (Y, N, X) numbered 10r + column.
+std::vector<Level3UnitData> units(const std::vector<std::vector<int>>& counts = {{2, 0}, {1}}) {
+  std::vector<Level3UnitData> u(counts.size());
   auto add = [](Level3UnitData& k, int count, int first) {
     Level2UnitData j;
     j.count = count;
@@ -26,16 +27,19 @@
       for (int c = 1; c <= 3; ++c) j.l1records.push_back(10.0 * (first + r) + c);
     k.units.push_back(j);
   };
-  add(u[0], 2, 1);
-  add(u[0], 0, 0);
-  add(u[1], 1, 3);
+  int first = 1;
+  for (size_t k = 0; k < counts.size(); ++k)
+    for (int count : counts[k]) {
+      add(u[k], count, first);
+      first += count;
+    }
   return u;
 }
 
-// The MDM records of the three level-2 units: the analysis values plus 0.5 (uncentred).
-std::vector<std::vector<double>> raw() {
+// The MDM records of the level-2 units of analysis: its values plus 0.5 (uncentred).
+std::vector<std::vector<double>> raw(const std::vector<Level3UnitData>& analysis = units()) {
   std::vector<std::vector<double>> r;
-  for (const auto& k : units())
+  for (const auto& k : analysis)
     for (const auto& j : k.units) {
       r.emplace_back();
       for (double v : j.l1records) r.back().push_back(v + 0.5);
@@ -66,6 +70,37 @@
   EXPECT_EQ(u[1].units[0].l1chosen, (std::vector<double>{33.5, 31.5}));
 }
 
+TEST_F(PqlRecords, WorkingOutcomeGoesToTheOutcomeColumn) {
+  for (double z : {-1.0, -2.0, -3.0}) pqlkeepz(z);
+  std::vector<Level3UnitData> u = units();
+  pqlworkingrecords(u, raw(), {2}, 2, 3);
+  EXPECT_EQ(u[0].units[0].l1records, (std::vector<double>{11, -1.0, 13, 21, -2.0, 23}));
+  EXPECT_EQ(u[1].units[0].l1records, (std::vector<double>{31, -3.0, 33}));
+  EXPECT_EQ(u[0].units[0].l1chosen, (std::vector<double>{12.5, 22.5}));
+}
+
+TEST_F(PqlRecords, UnitsWithoutRecordsTakeNoOutcomeWhereverTheyStand) {
+  for (double z : {-1.0, -2.0, -3.0, -4.0}) pqlkeepz(z);
+  std::vector<Level3UnitData> u = units({{0, 1}, {0}, {2, 0, 1}});
+  pqlworkingrecords(u, raw(u), {3}, 1, 3);
+  EXPECT_EQ(u[0].units[1].l1records, (std::vector<double>{-1.0, 12, 13}));
+  EXPECT_EQ(u[2].units[0].l1records, (std::vector<double>{-2.0, 22, 23, -3.0, 32, 33}));
+  EXPECT_EQ(u[2].units[2].l1records, (std::vector<double>{-4.0, 42, 43}));
+  EXPECT_EQ(u[0].units[1].l1chosen, (std::vector<double>{13.5}));
+  EXPECT_EQ(u[2].units[0].l1chosen, (std::vector<double>{23.5, 33.5}));
+  EXPECT_EQ(u[2].units[2].l1chosen, (std::vector<double>{43.5}));
+}
+
+TEST_F(PqlRecords, OutcomesOfTheLastPassReplaceThoseBefore) {
+  for (double z : {-7.0, -8.0, -9.0}) pqlkeepz(z);
+  pqlkeepbegin();
+  for (double z : {-1.0, -2.0, -3.0}) pqlkeepz(z);
+  std::vector<Level3UnitData> u = units();
+  pqlworkingrecords(u, {}, {}, 1, 3);
+  EXPECT_EQ(u[0].units[0].l1records, (std::vector<double>{-1.0, 12, 13, -2.0, 22, 23}));
+  EXPECT_EQ(u[1].units[0].l1records, (std::vector<double>{-3.0, 32, 33}));
+}
+
 TEST_F(PqlRecords, WithoutWorkingOutcomesTheMdmOutcomeStays) {
   // The linear pass makes none; a new pass forgets those of the last one.
   for (double z : {-1.0, -2.0, -3.0}) pqlkeepz(z);
@@ -74,6 +109,10 @@
   pqlworkingrecords(u, {}, {}, 1, 3);
   EXPECT_EQ(u[0].units[0].l1records, units()[0].units[0].l1records);
   EXPECT_TRUE(u[0].units[0].l1chosen.empty());
+  // The chosen values do not depend on working outcomes.
+  pqlworkingrecords(u, raw(), {3}, 1, 3);
+  EXPECT_EQ(u[0].units[0].l1records, units()[0].units[0].l1records);
+  EXPECT_EQ(u[0].units[0].l1chosen, (std::vector<double>{13.5, 23.5}));
   // Without RESFIL1 nothing is kept.
   settings.resfil1 = 0;
   for (double z : {-1.0, -2.0, -3.0}) pqlkeepz(z);
@@ -84,6 +123,10 @@
 TEST_F(PqlRecords, MdmRecordsThatDoNotMatchEndTheRun) {
   std::vector<Level3UnitData> u = units();
   std::vector<std::vector<double>> r = raw();
+  // As many records as the analysis, but the last unit's record is in the unit without records.
+  r[1].swap(r[2]);
+  EXPECT_EQ(veqtest::fatalcode([&] { pqlworkingrecords(u, r, {2}, 1, 3); }), 4);
+  r = raw();
   r[2].pop_back();
   EXPECT_EQ(veqtest::fatalcode([&] { pqlworkingrecords(u, r, {2}, 1, 3); }), 4);
   r.pop_back();
